The MacRomanField tests miss errors of one byte at the end of the field. No check stores a text exactly as long as the six-byte field, cuts a field that has no terminator, or reads the size of such a field. The comparison check would also pass if the last byte were ignored. A wrong bound could therefore write a field without its terminator, or call two different records equal, while every test passes. Please make the tests pin the behaviour of setting, replacing, cutting, reading and comparing at those edges, and keep the present checks.

The tests work with a field of six bytes, five for text and one for the terminator. In such a type the likely mistake is a bound that is wrong by one, and that mistake shows only when a length sits right beside the bound. The present cases sit mostly on the safe side of it or far beyond it. That is a fault in the tests themselves: they state the rules correctly, but several wrong implementations would satisfy them.

The table for setText() shows this best. It has an empty text, "Caf\x8E", "12345" and then "123456789", so the lengths jump from five bytes to nine. Suppose the cut were decided by comparing the length with six instead of five, and only a text longer than six bytes were cut to five. "12345" fits either way, and "123456789" is cut either way, so all four rows would pass. The text "123456" would then be copied whole, and the field would hold six letters and no terminator. A row with "123456" that expects the stored bytes "12345\0" and the reading "12345" closes that gap.

replaceText() needs the same care, and it has one more thing to get wrong. It keeps the bytes behind the new terminator, so the position of that terminator matters for every length, while setText() can rely on having zeroed the field. The check just before the cutting test covers a text that ends up as "longe\0", but that says nothing about a text of exactly six bytes. I therefore want a table of its own for replaceText(), and each row starts again from paddedField(), which reads as "ab" and has "xyz" behind its terminator.

The rows follow from the bytes 'a', 'b', zero, 'x', 'y', 'z'. An empty text turns only the first byte into zero, which leaves "\0b\0xyz". "1234" puts its terminator over the 'y' and leaves the 'z', so the field holds "1234\0z". "12345" and "123456" both end as "12345\0". Starting each row from a fresh padded field matters, because in these four rows the byte where the terminator belongs holds a letter beforehand. A terminator that is not written, or is written one byte off, then shows up in the comparison of all six bytes.

For cutAt() the present test ends with a short text cut at 1. The field without a terminator is the other interesting start, because there the text is as long as the field itself and its last byte counts as text. Filled with "abcdef", the field must become "abcde\0" when it is cut at 5, and all zeros when it is cut at 0. A cut at 6 changes nothing, since the text is not longer than six bytes. A cut at 7 lies past the end of the field and must leave it alone as well. A size that stopped one byte early would report five, and the cut at 5 would then wrongly do nothing.

The test for the field without a terminator checks text() and the missing value of terminatedText(), but it does not ask size() or empty() directly. Both belong there: size() must be 6 and empty() must be false. The neighbouring field is missing too, the one whose terminator is its very last byte. The only terminated example in that test is paddedField(), which reads as "ab". If terminatedText() gave up one byte too early, it would still accept "ab" but reject "abcde", although "abcde" is properly terminated. Setting "abcde" and expecting it back from terminatedText() draws the line on both sides.

The comparison test has the same weakness in another form. It expects plain and paddedField() to read alike but to be unequal because of the padding. Their difference is not confined to one byte: setText() zeroes the rest of the field, so 'x', 'y' and 'z' all stand against zeros. An operator that left out the last byte would still find the 'x' and report the fields as unequal. The present check would pass, although its own message says that a record must match byte for byte.

I therefore take the raw bytes of paddedField(), replace one byte at a time with '#', and expect inequality each time. For the last position the fields hold "ab\0xy#" and "ab\0xyz", and an operator that skips that byte would call them equal and fail. The character '#' occurs nowhere in the padded field, so every round really does change something. The failure message carries the index, because otherwise six identical checks could not be told apart.

I considered comparing the results with what putField() or a small model of the field would give, for every length in a loop. That would cover more lengths, but the expected values would repeat the same bound that the tests are meant to check, and a shared mistake would go unnoticed. Literal bytes in a table are easier to verify by eye, and they match the way the setText() cases are already written.

Two small things follow. The limit in the cutting table and the index in the comparison loop are std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment says that the tests start from a field with leftover bytes, which does not hold for the cutting of an unterminated field, so it should say that most of them do and mention the lengths next to the field's own. The class needs no change: as it is written, it cuts at N - 1 and compares the whole array, so the new expectations describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed-size text field byte by byte, with a six-byte field that holds five letters and a
- * terminator. The tests start from a field with leftover bytes after its text, because setText(),
- * replaceText() and cutAt() differ in what they do with those bytes. Reading stops at the
+ * terminator. Most tests start from a field with leftover bytes after its text, because setText(),
+ * replaceText() and cutAt() differ in what they do with those bytes. Lengths next to the field's
+ * own are tried as well, since an error of one byte shows only there. Reading stops at the
  * terminator, while comparison takes in the whole field.
  */
 #include "core/records/MacRomanField.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using platform::MacRomanText;
@@ -38,6 +40,7 @@
     };
     const Case cases[] = {
         {"", "\0\0\0\0\0\0", ""}, {"Caf\x8E", "Caf\x8E\0\0", "Caf\x8E"}, {"12345", "12345\0", "12345"},
+        {"123456", "12345\0", "12345"},    // as long as the field, which still needs its terminator
         {"123456789", "12345\0", "12345"}, // cut before the last byte
     };
     for (const Case& c : cases) {
@@ -62,6 +65,24 @@
     EXPECT_EQ(lumtest::rawBytes(field), std::string("longe\0", 6));
 }
 
+TEST(MacRomanField, ReplacingTextPutsTheTerminatorRightBehindIt)
+{
+    struct Case {
+        const char* text;
+        const char* stored; // all six bytes afterwards
+    };
+    const Case cases[] = {
+        {"", "\0b\0xyz"}, {"1234", "1234\0z"}, {"12345", "12345\0"},
+        {"123456", "12345\0"}, // as long as the field: the last letter gives way to the terminator
+    };
+    for (const Case& c : cases) {
+        // A letter stands wherever a terminator is due, so one that is not written shows.
+        Field field = paddedField();
+        field.replaceText(MacRomanText(c.text));
+        EXPECT_EQ(lumtest::rawBytes(field), std::string(c.stored, 6)) << c.text;
+    }
+}
+
 TEST(MacRomanField, CuttingZeroesOnlyATextThatRunsPastTheLimit)
 {
     Field shortText = paddedField();
@@ -70,6 +91,21 @@
     // Once a text is cut, everything behind the cut is zeroed, the old padding too.
     shortText.cutAt(1);
     EXPECT_EQ(lumtest::rawBytes(shortText), std::string("a\0\0\0\0\0", 6));
+}
+
+TEST(MacRomanField, CuttingAFieldWithoutATerminatorCountsItsLastByte)
+{
+    struct Case {
+        std::size_t limit;
+        const char* stored; // all six bytes afterwards
+    };
+    const Case cases[] = {{0, "\0\0\0\0\0\0"}, {5, "abcde\0"}, {6, "abcdef"}, {7, "abcdef"}};
+    for (const Case& c : cases) {
+        Field full;
+        lumtest::putRawBytes(full, "abcdef");
+        full.cutAt(c.limit);
+        EXPECT_EQ(lumtest::rawBytes(full), std::string(c.stored, 6)) << "cut at " << c.limit;
+    }
 }
 
 TEST(MacRomanField, AFieldWithoutATerminatorReadsWhole)
@@ -81,6 +117,12 @@
     // two apart.
     EXPECT_FALSE(full.terminatedText().has_value());
     EXPECT_EQ(paddedField().terminatedText(), MacRomanText("ab"));
+    EXPECT_EQ(full.size(), 6u);
+    EXPECT_FALSE(full.empty());
+    // A terminator in the very last byte is still a terminator.
+    Field longest;
+    longest.setText(MacRomanText("abcde"));
+    EXPECT_EQ(longest.terminatedText(), MacRomanText("abcde"));
 }
 
 TEST(MacRomanField, FieldsCompareByAllTheirBytes)
@@ -90,4 +132,13 @@
     EXPECT_EQ(plain.text(), paddedField().text());
     EXPECT_FALSE(plain == paddedField()) << "the padding counts: a record read and written must match byte for byte";
     EXPECT_TRUE(paddedField() == paddedField());
+    // A single differing byte is enough, wherever it stands, the last byte included.
+    const std::string bytes = lumtest::rawBytes(paddedField());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string changed = bytes;
+        changed[i] = '#';
+        Field other;
+        lumtest::putRawBytes(other, changed);
+        EXPECT_FALSE(other == paddedField()) << "byte " << i;
+    }
 }
